Most tests of accepted placing commands check where the copies land, but not that the whole placement is a single undo step. The refusal checks compare only counts, so a refused command that shifted an existing object would pass. We want array_curve, array_surface and orient_on_surface covered for this. One undo should bring the earlier model back, and one redo should bring the placement back under the same ids. Objects not reported as changed should stay put. Refusals should leave every object as it stood. Cover consecutive steps, several objects at once, repeating a request after an undo, and a refusal following an accepted placement.

The tests of accepted placings share one pattern: they send the request through `run`, assert that `ok` is true, and then look up the returned ids to see where the copies stand. That settles the geometry, but it says little about the transaction behind it. A placing command can add thousands of objects or move its sources, and the person using it expects one undo to take all of that back. `Model` promises that each committed transaction is one undo step, and that undo and redo swap snapshots without recomputing geometry, so this can be tested from outside through `undo`, `redo` and `undoStack`.

The refusal side has a similar gap. `expectRefused` takes the number of objects and the number of undo steps before the command and compares both afterwards. Equal counts do not mean an equal model. If a refused command moved the stick from the origin to (5, 0, 0) and then failed without restoring it, the count would be the same and the helper would pass. What the helper's comment promises is stronger than what it measures.

So I need a way to record the state of the model and compare it later. I take a small record for each object: its bounding box, its start and end points when it is a curve, its name and its layer index, all keyed by id. The box alone is not enough for these tests, because a stick from (5, 5, 2) to (5, 5, 3) has the same box as one running the other way, and direction is exactly what a placement decides. For solids and points the two end points keep their default value, so they neither help nor disturb the comparison.

The record holds values and no references into the model. This matters because undo and redo hand objects over between the model and the step, so a reference kept across them could dangle. The comparison is exact, without a tolerance. An object that a command leaves alone, or that comes back from a snapshot, must have the same coordinates to the last bit, and a tolerance would hide a recomputation.

For reporting, a plain equality on two maps would print raw bytes when it fails. I prefer a function that returns the ids that differ, whether they are missing on one side or stand differently, and an expectation that this text is empty. A failure then names the objects to look at.

On top of that comes one helper for accepted requests. It sends the request, and if the command is accepted it checks five things: the undo stack grew by one, the model gained exactly the objects in `ids`, objects not listed in `changed` stand as before, one undo restores the earlier state, and one redo restores the later one. It returns the answer with the placement back in the model, so a test can use it in place of `run` and go on with its own checks unchanged. The alternative is to write the undo and redo lines into each test, but that repeats the same block many times and makes it easy to forget one half of it.

The `changed` list needs some care. A copying request should leave its sources alone, while `orient_on_surface` with `copy` set to false reports the objects it moved there. The helper therefore skips the ids in that list when it compares the state before and after the command, and treats a missing list as empty. It does not demand that a listed object really moved, since that belongs to the tests that know the target points.

Take an array of a point along a line from (0, 0, 0) to (30, 0, 0) with count 4. Under the present lines the test sees three ids with centres at 10, 20 and 30 and is satisfied, even if each copy were its own undo step. Under the new lines the stack must grow by exactly 1, one undo must leave the path and the source point alone in the model, and one redo must bring the three copies back under their ids. Three separate steps would fail at the first of these checks.

A single step is not the whole story, because the second command may work on the result of the first. A new curve test arrays the point as above and then arrays the copy at (10, 0, 0) along a second line, from (10, 0, 0) to (10, 20, 0), with count 3. The step length is 10, so the new copies stand at (10, 10, 0) and (10, 20, 0). The test then goes back through both steps and forward again, comparing each stage with the state recorded there. This would catch a step that restores the right number of objects but the wrong ones.

On the box I want two objects on a two by two grid, which makes eight copies in one step. I give the base explicitly as the origin, because the default base for several objects is something I would have to check, and the test should not rest on it. I also avoid assuming the order of the copies: the sticks are picked out as the curves among the new objects, and their feet must span the top face from (0, 0, 2) to (10, 10, 2).

Two more box tests look at what follows a step. Repeating a request after an undo must put the feet in the same places, which would fail if the undone step left something behind. A refusal after an accepted placement must leave that placement as the step that undo takes back. For this I use the tiny stick of length 0.01 with a scale of 1.5e-9, because it is refused with "cannot be placed that way" during the copying, which makes it the refusal that most depends on a proper rollback.

On the sphere, a move of two objects exercises the mixed case, since sources change and copies appear in the same step. With sticks of length 1 and 2 on the origin, the first target puts their ends at (6, 0, 0) and (7, 0, 0), and the copies at the second target end at y = -6 and y = -7. I run the same request twice with an undo between, so that the second round proves the sticks really start from the origin again.

The relinking test benefits as well. Its recording hook must see two batches for two places, and since undo and redo only exchange snapshots, going back and forward must not add a third. The existing check on the number of batches then covers this without a new line of its own. The hook is still replaced by the saved one before the first assertion, so a failure cannot leave it installed.

The request for ten thousand copies goes through the same helper. It takes the state of about ten thousand objects a few times, which is only points and boxes, so I expect the cost to be modest. Its failure text contains the request and the error but not the answer, because the answer would list all the ids. Positions, messages and limits that are already tested stay as they are, and the count comparison in `expectRefused` remains beside the stronger one.

@@ -22,9 +22,11 @@
 // interface and compares the answers with the geometry left in the model. A test makes its paths,
 // surfaces and objects with ordinary commands, keeps the ids they return, sends a placing request
 // built from a base request plus a few changed keys, then looks the new ids up again to see where
-// the copies stand. Accepted requests are judged by start points, end points or box centres;
-// refused ones by their exact message and by unchanged object and undo counts. Two tests also swap
-// the global model hooks for recording ones and must put the saved set back.
+// the copies stand. Accepted requests are judged by start points, end points or box centres, and
+// most of them also by being one step that undo takes back whole and redo brings back whole;
+// refused ones by their exact message, by unchanged object and undo counts and by every object
+// standing as before. Two tests also swap the global model hooks for recording ones and must put
+// the saved set back.
 json run(Model& m, const json& request) { return m.command(request); }
 
 // The check is EXPECT and not ASSERT because gtest's ASSERT macros return without a value, which a
@@ -65,17 +67,98 @@
     return ids;
 }
 
+// What is compared of one object before and after a command. A curve's ends are kept besides its
+// box, because the box of a stick is the same whichever way the stick points; for anything but a
+// curve both ends stay at the origin.
+struct Standing {
+    BoundingBox box;
+    Point3 start, end;
+    std::string name;
+    int layer = 0;
+    bool operator==(const Standing&) const = default;
+};
+using Standings = std::map<std::string, Standing>;
+
+// Holds values and no references into the model, so it stays good while undo and redo hand the
+// objects themselves back and forth.
+Standings standingsOf(const Model& m) {
+    Standings all;
+    for (const std::string& id : m.allObjectIds(true)) {
+        const ModelObject& object = *m.component(id);
+        Standing& standing = all[id];
+        standing.box = object.geometry->boundingBox();
+        if (const Curve* curve = Curve::cast(object.geometry.get())) {
+            standing.start = curve->pointAtStart();
+            standing.end = curve->pointAtEnd();
+        }
+        standing.name = object.attributes.name;
+        standing.layer = object.attributes.layerIndex;
+    }
+    return all;
+}
+
+// The ids that are missing on one side or stand differently, so that a failed check names the
+// objects to look at; empty when both sides agree. The comparison is exact: an object put back from
+// a snapshot has no reason to carry rounding.
+std::string differing(const Standings& expected, const Standings& found) {
+    std::string ids;
+    for (const auto& [id, standing] : expected) {
+        const auto other = found.find(id);
+        if (other == found.end() || !(other->second == standing)) ids += id + " ";
+    }
+    for (const auto& [id, standing] : found)
+        if (expected.count(id) == 0) ids += id + " ";
+    return ids;
+}
+
 // Expects a refusal with message that leaves the model's objects and undo
 // steps as they were.
 void expectRefused(Model& m, const json& request, const std::string& message) {
-    // Both counts are taken right before the command, so a test may send many refusals to one
-    // model and still add objects between them.
+    // The counts and the standings are taken right before the command, so a test may send many
+    // refusals to one model and still add objects between them.
     const std::size_t objects = m.allObjectIds(true).size(), steps = m.undoStack.size();
+    const Standings before = standingsOf(m);
     const json r = m.command(request);
     EXPECT_EQ(r["ok"], false) << request.dump();
     EXPECT_EQ(r.value("error", std::string()), message) << request.dump();
     EXPECT_EQ(m.allObjectIds(true).size(), objects) << request.dump();
     EXPECT_EQ(m.undoStack.size(), steps) << request.dump();
+    EXPECT_EQ(differing(before, standingsOf(m)), "") << request.dump();
+}
+
+// Expects the request to be accepted as one undo step that adds the objects in "ids" and touches
+// no others than those in "changed", then undoes and redoes it. The answer is returned with the
+// step done, so a test goes on as it would after run.
+json expectOneStep(Model& m, const json& request) {
+    const Standings before = standingsOf(m);
+    const std::size_t steps = m.undoStack.size();
+    const json r = m.command(request);
+    // The error text alone, as an answer may list thousands of ids.
+    EXPECT_EQ(r["ok"], true) << request.dump() << " " << r.value("error", std::string());
+    if (!r.value("ok", false)) return r;
+    const Standings after = standingsOf(m);
+    EXPECT_EQ(m.undoStack.size(), steps + 1) << request.dump();
+
+    const std::vector<std::string> ids = idsOf(r);
+    EXPECT_EQ(after.size(), before.size() + ids.size()) << request.dump();
+    for (const std::string& id : ids) {
+        EXPECT_EQ(before.count(id), 0u) << id << " " << request.dump();
+        EXPECT_EQ(after.count(id), 1u) << id << " " << request.dump();
+    }
+    const json changed = r.contains("changed") ? r["changed"] : json::array();
+    for (const auto& [id, standing] : before) {
+        if (std::find(changed.begin(), changed.end(), json(id)) != changed.end()) continue;
+        const auto now = after.find(id);
+        EXPECT_TRUE(now != after.end() && now->second == standing) << id << " " << request.dump();
+    }
+
+    EXPECT_TRUE(m.undo()) << request.dump();
+    EXPECT_EQ(m.undoStack.size(), steps) << request.dump();
+    EXPECT_EQ(differing(before, standingsOf(m)), "") << "undone " << request.dump();
+    EXPECT_TRUE(m.redo()) << request.dump();
+    EXPECT_EQ(m.undoStack.size(), steps + 1) << request.dump();
+    EXPECT_EQ(differing(after, standingsOf(m)), "") << "redone " << request.dump();
+    return r;
 }
 
 // A point standing on the path's start is arrayed, so a copy's centre is the place on the path
@@ -122,7 +205,7 @@
         request["command"] = "array_curve";
         request["ids"] = object;
         request["curve"] = path;
-        const json r = run(m, request);
+        const json r = expectOneStep(m, request);
         ASSERT_EQ(r["ok"], true) << c.what << " " << r.dump();
         EXPECT_EQ(r["command"], "array_curve");
         const std::vector<std::string> ids = idsOf(r);
@@ -220,13 +303,52 @@
     for (const Case& c : cases) expectRefused(m, c.request, c.message);
 }
 
+// The second array copies a copy of the first, so its step rests on objects that the first step
+// owns. Going back through both and forward again must meet every stage as it was.
+TEST(ArrayCurve, StepsAreUndoneAndRedoneInOrder) {
+    Model m;
+    const std::string along = line(m, {0, 0, 0}, {30, 0, 0});
+    const std::string across = line(m, {10, 0, 0}, {10, 20, 0});
+    const std::string a = add(m, R"({"command": "point", "at": [0, 0]})");
+    std::vector<Standings> stages;
+    stages.push_back(standingsOf(m));
+
+    const json first =
+        expectOneStep(m, json{{"command", "array_curve"}, {"ids", a}, {"curve", along}, {"count", 4}});
+    ASSERT_EQ(first["ok"], true) << first.dump();
+    ASSERT_EQ(first["ids"].size(), 3u);
+    stages.push_back(standingsOf(m));
+
+    // The first copy stands at (10, 0, 0), the start of the second path, and counts as the first
+    // of three places there.
+    const std::string copy = first["ids"][0];
+    const json second =
+        expectOneStep(m, json{{"command", "array_curve"}, {"ids", copy}, {"curve", across}, {"count", 3}});
+    ASSERT_EQ(second["ok"], true) << second.dump();
+    ASSERT_EQ(second["ids"].size(), 2u);
+    EXPECT_LT(distance(centreOf(m, second["ids"][0]), Point3(10, 10, 0)), 1e-9);
+    EXPECT_LT(distance(centreOf(m, second["ids"][1]), Point3(10, 20, 0)), 1e-9);
+    stages.push_back(standingsOf(m));
+
+    for (std::size_t k = stages.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(m.undo()) << "step " << k;
+        EXPECT_EQ(differing(stages[k - 1], standingsOf(m)), "") << "step " << k;
+    }
+    for (std::size_t k = 1; k < stages.size(); ++k) {
+        ASSERT_TRUE(m.redo()) << "step " << k;
+        EXPECT_EQ(differing(stages[k], standingsOf(m)), "") << "step " << k;
+    }
+}
+
 // The accepting side of the limit: count 10001 less the object itself is exactly 10000 copies. The
-// path is 10000 long, so the step is 1 and the last copy, index 9999, stands at its end.
+// path is 10000 long, so the step is 1 and the last copy, index 9999, stands at its end. However
+// many the copies, they are one undo step.
 TEST(ArrayCurve, TenThousandCopiesAreAllowed) {
     Model m;
     const std::string path = line(m, {0, 0, 0}, {10000, 0, 0});
     const std::string a = add(m, R"({"command": "point", "at": [0, 0]})");
-    const json r = run(m, json{{"command", "array_curve"}, {"ids", a}, {"curve", path}, {"count", 10001}});
+    const json r =
+        expectOneStep(m, json{{"command", "array_curve"}, {"ids", a}, {"curve", path}, {"count", 10001}});
     // Prints the error text alone, since dumping the whole answer could write out ten thousand
     // ids.
     ASSERT_EQ(r["ok"], true) << r.value("error", std::string());
@@ -250,7 +372,10 @@
     const std::string a = add(m, R"({"command": "point", "at": [0, 0], "name": "Stone"})");
     const std::string b = line(m, {0, 0, 0}, {0, 0, 1});
     // The same source listed twice keeps its first copy in the batch.
-    const json r = run(m, json{{"command", "array_curve"}, {"ids", json::array({a, b, a})}, {"curve", path}, {"count", 3}});
+    // Undo and redo swap snapshots, so they must not call the hook again: the number of batches
+    // checked below covers that too.
+    const json r = expectOneStep(
+        m, json{{"command", "array_curve"}, {"ids", json::array({a, b, a})}, {"curve", path}, {"count", 3}});
     // Restored before the first ASSERT, because a failing ASSERT leaves the test at once and later
     // tests would then call a hook whose captured vector is gone.
     lendModelFamilies(saved);
@@ -321,7 +446,7 @@
         // A null in the table marks a key to remove. The default "counts" has to go, or the case
         // wouldn't show that u_count and v_count suffice by themselves.
         if (extra.contains("counts") && extra["counts"].is_null()) req.erase("counts");
-        const json r = run(m, req);
+        const json r = expectOneStep(m, req);
         ASSERT_EQ(r["ok"], true) << c.what << " " << r.dump();
         ASSERT_EQ(r["ids"].size(), 1u) << c.what;
         ASSERT_EQ(r["placed"].size(), 1u) << c.what;
@@ -335,9 +460,62 @@
     }
 }
 
+// Two objects on four places are eight copies and still one step. The base is given, so that the
+// sticks' feet land on the places whatever the other object is.
+TEST_F(OnTop, ArraySurfaceOfTwoObjectsIsOneStep) {
+    const std::string gem = add(m, R"({"command": "box", "corner": [20, 0, 0], "size": [2, 2, 2]})");
+    const json r = expectOneStep(
+        m, request({{"ids", json::array({stick, gem})}, {"counts", {2, 2}}, {"base", {0, 0, 0}}}));
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    const std::vector<std::string> ids = idsOf(r);
+    ASSERT_EQ(ids.size(), 8u);
+    // The sticks are told from the solids by being curves, not by their place in the answer.
+    std::size_t sticks = 0;
+    BoundingBox feet;
+    for (const std::string& id : ids) {
+        if (!Curve::cast(m.component(id)->geometry.get())) continue;
+        ++sticks;
+        feet.grow(startOf(m, id));
+    }
+    EXPECT_EQ(sticks, 4u);
+    EXPECT_LT(distance(feet.min, Point3(0, 0, 2)), 1e-6);
+    EXPECT_LT(distance(feet.max, Point3(10, 10, 2)), 1e-6);
+}
+
+// An undone step must leave nothing behind that would shift the same request sent again.
+TEST_F(OnTop, ArraySurfaceRepeatedAfterUndoPlacesTheSame) {
+    const json grid = request({{"counts", {2, 3}}});
+    const json first = expectOneStep(m, grid);
+    ASSERT_EQ(first["ok"], true) << first.dump();
+    ASSERT_EQ(first["ids"].size(), 6u);
+    // Read before the undo, which takes the copies out of the model.
+    std::vector<Point3> feet;
+    for (const std::string& id : idsOf(first)) feet.push_back(startOf(m, id));
+    ASSERT_TRUE(m.undo());
+    const json second = expectOneStep(m, grid);
+    ASSERT_EQ(second["ok"], true) << second.dump();
+    ASSERT_EQ(second["ids"].size(), feet.size());
+    for (std::size_t i = 0; i < feet.size(); ++i)
+        EXPECT_LT(distance(startOf(m, second["ids"][i]), feet[i]), 1e-9) << "copy " << i;
+}
+
+// The tiny stick is refused while copying, after the other one has been copied. Rolling that back
+// must not reach into the accepted step before it, which stays the one that undo takes back.
+TEST_F(OnTop, RefusalLeavesTheLastStepToUndo) {
+    const std::string tiny = line(m, {0, 0, 0}, {0, 0, 0.01});
+    const Standings before = standingsOf(m);
+    const json r = expectOneStep(m, request({{"counts", {2, 2}}}));
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    ASSERT_EQ(r["ids"].size(), 4u);
+    expectRefused(m, request({{"ids", json::array({stick, tiny})}, {"scale", 1.5e-9}}),
+                  "object " + tiny + " cannot be placed that way");
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(differing(before, standingsOf(m)), "");
+}
+
 // Three by two places reach the edges of the face, unlike a count of 1, which takes the middle.
 TEST_F(OnTop, ArraySurfaceGridCoversTheFace) {
-    const json r = run(m, request({{"counts", {3, 2}}}));
+    const json r = expectOneStep(m, request({{"counts", {3, 2}}}));
     ASSERT_EQ(r["ok"], true) << r.dump();
     ASSERT_EQ(r["ids"].size(), 6u);
     ASSERT_EQ(r["placed"].size(), 6u);
@@ -360,7 +538,8 @@
 // positive sign.
 TEST_F(OnTop, MirroredCopiesOfSolidsStayOutward) {
     const std::string gem = add(m, R"({"command": "box", "corner": [20, 0, 0], "size": [2, 2, 2]})");
-    const json r = run(m, request({{"ids", gem}, {"scale", -1}}));
+    // Measured after an undo and a redo, so the copy put back must be outward as well.
+    const json r = expectOneStep(m, request({{"ids", gem}, {"scale", -1}}));
     ASSERT_EQ(r["ok"], true) << r.dump();
     const json measured = run(m, json{{"command", "measure"}, {"ids", r["ids"]}});
     ASSERT_EQ(measured["ok"], true) << measured.dump();
@@ -435,7 +614,7 @@
 // A stick of length 1 standing on radius 5 ends at radius 6, which proves both the place and the
 // outward direction. The source stays on the origin, compared exactly.
 TEST_F(OnSphere, CopiesStandOnTheNearestPoints) {
-    const json r = run(m, request(json::object()));
+    const json r = expectOneStep(m, request(json::object()));
     ASSERT_EQ(r["ok"], true) << r.dump();
     ASSERT_EQ(r["ids"].size(), 2u);
     EXPECT_LT(distance(startOf(m, r["ids"][0]), Point3(5, 0, 0)), 1e-6);
@@ -446,10 +625,35 @@
     EXPECT_EQ(startOf(m, stick), Point3(0, 0, 0));
 }
 
+// Two sticks of length 1 and 2 move to the first point and leave copies on the second, all in one
+// step. The second round repeats the request after an undo: it ends at the same places only if both
+// sticks really went back to the origin.
+TEST_F(OnSphere, SeveralObjectsMoveAndComeBackTogether) {
+    const std::string tall = line(m, {0, 0, 0}, {0, 0, 2});
+    const Standings before = standingsOf(m);
+    const json move = request({{"copy", false}, {"ids", json::array({stick, tall})}});
+    for (int round = 0; round < 2; ++round) {
+        const json r = expectOneStep(m, move);
+        ASSERT_EQ(r["ok"], true) << round << " " << r.dump();
+        EXPECT_EQ(r["changed"].size(), 2u) << round;
+        ASSERT_EQ(r["ids"].size(), 2u) << round;
+        EXPECT_LT(distance(startOf(m, stick), Point3(5, 0, 0)), 1e-6) << round;
+        EXPECT_LT(distance(endOf(m, stick), Point3(6, 0, 0)), 1e-6) << round;
+        EXPECT_LT(distance(startOf(m, tall), Point3(5, 0, 0)), 1e-6) << round;
+        EXPECT_LT(distance(endOf(m, tall), Point3(7, 0, 0)), 1e-6) << round;
+        // Whichever copy comes first, one ends at radius 6 and the other at radius 7.
+        const Point3 one = endOf(m, r["ids"][0]), other = endOf(m, r["ids"][1]);
+        EXPECT_NEAR(std::max(one.y, other.y), -6, 1e-6) << round;
+        EXPECT_NEAR(std::min(one.y, other.y), -7, 1e-6) << round;
+        ASSERT_TRUE(m.undo()) << round;
+        EXPECT_EQ(differing(before, standingsOf(m)), "") << round;
+    }
+}
+
 // With "copy" false the source itself goes to the first point and further points receive copies.
 // The answer keeps the two apart: "changed" names the moved stick, "ids" just the new object.
 TEST_F(OnSphere, WithoutCopyTheObjectsMoveToTheFirstPoint) {
-    const json r = run(m, request({{"copy", false}}));
+    const json r = expectOneStep(m, request({{"copy", false}}));
     ASSERT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(r["changed"], json::array({stick}));
     ASSERT_EQ(r["ids"].size(), 1u);
